When "User/checkMobile" or "User/registerUser" gets no usable answer, the registration screens only release the confirm button, so the user sees nothing happen. For the registration this is worse: the account may already exist with a password that was not texted. Both failures should show a toast that fits what went wrong, and the registration's toast should appear even if its screen has gone. When the account may exist but the user is not signed in, including after an accepted answer without a valid user id, the code screen should also offer a way to the login screen.

The two requests that matter here are the number check in checkTelephoneISAllreadyRegisted and the registration in regist. Each one handles a refused answer, but neither says anything when no usable answer comes. The number check ends in a fail block that only calls requestEnded. The registration's fail block clears passWord_ and calls requestEnded. In both cases the button becomes usable again and the user gets no explanation.

Take a number check that the back end answers with HTTP status 503. Under the present lines the fail block runs requestEnded, the button follows the field again, and that is all. The user taps, waits, and is back where they started. Under the new lines requestEnded still runs first, and then a toast says "服务器错误(503)，请稍后重试". If the connection drops instead, the toast is the text of RequestError::kConnectionError, which the program already keeps as what a screen tells the user when a request fails.

The registration is the more serious case, because a missing answer does not mean a missing account. Suppose the code callback draws the password "482915", the back end creates the account, and the answer is lost to a timeout. sendPassWord runs only for an accepted answer, so the password is never texted, and the fail block then clears passWord_. The user now has an account with a password that nobody knows, and a screen that looks as if nothing happened. Another attempt would probably be refused, because the number is taken.

I therefore separate two questions: what went wrong, and whether the account may exist. The first gets a text chosen by RequestError's kind. A dropped connection, a timeout and a bad status each have their own text, while an answer that is too large, is not JSON or is not an object shares one, since the user can do nothing different about those three. The status number goes into the toast because it is harmless and helps when someone describes the problem. The detail string stays out of it, as it is meant for a log.

For the second question I treat only a status from 400 to 499 as proof that the back end turned the request down. Every other failure leaves the outcome open. NoAnswer covers both a connection that never opened and one that dropped after the request was handled, and RequestError does not tell them apart. A status of 500 or above can come after the account was stored, and an unreadable body says nothing about what was done. So a 404 on "User/registerUser" gives the plain status text, while a timeout gives "注册结果未知，如已注册请通过忘记密码重设".

That wording is cautious on purpose. When the connection never opened, no account exists, and the toast only says that the result is unknown and what to do if the number turns out to be registered. Claiming a clean failure would be wrong in precisely the case where the user needs the password reset. The existing toast for a failed password text already sends people to the same reset, so the advice is consistent.

A toast disappears, and here the user needs somewhere to go. On the number step, InputView can already show a result line that works as a link to the login screen, and I use the same line on the code step. After an uncertain registration it reads "该手机号可能已注册,点击登录". The link needs a login callback, which the code step does not set today. InputView hands that callback the text of the field, and on this step the field holds the SMS code rather than a number. The new callback therefore ignores its argument and passes telephone_ to turnToLoginController. Reusing the number step's callback as it stands would store a code as the account.

An accepted answer without a valid user id leads to a similar dead end. The password is texted before the id is examined, the toast says "注册失败，请稍后重试", and the screen stays on the code step although the account was accepted. I leave that toast and the order of the work alone, and show the same link there. The user then has the texted password and a way to the screen that accepts it.

To recognise that case, the done block needs the same test of the id that doneEvenIfGone makes. I put the test in one function that returns the id, or an empty text when the payload is not a decimal id, so that the two blocks cannot disagree. An empty text can never pass as an id, because RegularTool::decimalId requires at least one digit. Checking signedIn alone would not be enough, since it also stays false when another user was stored while the request ran. In that situation the answer does carry an id, and I keep the current behaviour of showing no link.

The registration is detached, so its outcome can arrive after the screen has gone. A toast in the fail block would be lost then. I put it in failEvenIfGone, which runs before fail and must not capture the owner, and its lambda captures nothing. The link belongs to the screen, so it stays in fail. The number check is not detached: its request is cancelled together with the screen, so a plain fail block is enough there.

All the registration's outcomes still have to clear passWord_ before calling requestEnded, because the completion of the code check uses an empty passWord_ to decide whether it may release the button. That pair of calls is now written three times. Since I am changing two of the three blocks anyway, I move the pair into one local callable that done, refused and fail share, and keep the comment on the order beside it. A refused registration behaves as before.

I considered asking "User/checkMobile" again after a failed registration and texting the password if the number turned out to be taken. That answer cannot show which password the account holds. After two uncertain attempts the account could have the first password while the text carried the second. Sending the registration again automatically has a similar flaw, because the repeat would probably be refused and the user would be no better off. Telling the user and offering the login screen claims only what is known.

The toast for the unknown result stays for 2 seconds whenever the account may exist, because it is an instruction the user has to read. The others keep the 1 second used for the neighbouring toasts. I guard the link with a check on inputView_, as it is a QPointer. What still has to be checked is how the result line looks on the code step; InputView probably draws it as it does for the number.

Tests should pin down a few cases. A failed number check shows a toast and leaves the button active for a valid number. A registration that fails with status 404 shows the status text and no link, while a timeout shows the unknown-result toast and the link, and tapping the link stores the phone number, not the code, under StoredKey::kUserAccount. An accepted answer with a payload such as "abc" keeps its failure toast and gains the link. Finally, a registration that fails after its screen is destroyed still shows its toast.

@@ -31,11 +31,52 @@
 #include "services/HUDTool.h"
 #include "services/Look.h"
 #include "services/RegularTool.h"
+#include "services/RequestError.h"
 #include "services/SignedInUser.h"
 #include "services/StringMD5.h"
 #include "shell/CustomNaviBar.h"
 
 Q_LOGGING_CATEGORY(lcRegistration, "vantiro.registration")
+
+namespace {
+
+// The code step's result line when the account exists, or may exist, without a sign-in.
+constexpr char kMaybeRegistered[] = "该手机号可能已注册,点击登录";
+
+// What a toast says of a request that got no usable answer, by the way it failed.
+QString requestFailureText(const RequestError& error) {
+    switch (error.kind) {
+        case RequestError::NoAnswer:
+            return RequestError::kConnectionError;
+        case RequestError::TimedOut:
+            return "服务器响应超时，请稍后重试";
+        case RequestError::HttpStatus:
+            return QString("服务器错误(%1)，请稍后重试").arg(error.httpStatus);
+        case RequestError::TooLarge:
+        case RequestError::NotJson:
+        case RequestError::NotObject:
+            return "服务器返回的数据有误，请稍后重试";
+    }
+    return RequestError::kConnectionError;
+}
+
+// Whether the back end may have made the account although no usable answer came. Only a status
+// from 400 to 499 says that it turned the request down; after any other failure the request may
+// have been carried out and its answer lost.
+bool mayHaveRegistered(const RequestError& error) {
+    const bool turnedDown = error.kind == RequestError::HttpStatus && error.httpStatus >= 400 &&
+                            error.httpStatus < 500;
+    return !turnedDown;
+}
+
+// The user id in an accepted registration answer, or an empty text when the payload's text does
+// not pass the decimal-id test.
+QString registeredUserId(const QJsonObject& answer) {
+    const QString userId = JsonValue::describe(Envelope::payload(answer));
+    return RegularTool::decimalId(userId) ? userId : QString();
+}
+
+}  // namespace
 
 RegistViewController::RegistViewController(QObject* parent) : RegistRootViewController(parent) {}
 
@@ -76,6 +117,10 @@
         inputView_->setTitle("请输入手机号", "手机号");
         inputView_->setTelephoneNumber(telephone_);
     } else {
+        // The result line's link hands over the field's text, which is the code here, so the login
+        // screen gets the number carried over instead.
+        inputView_->setLoginCallBack(
+            boundTo(this, [this](const QString&) { turnToLoginController(telephone_); }));
         // The code step receives the number carried over from step 0.
         inputView_->setTelephoneNumber(telephone_);
         inputView_->setCodeCallBack(boundTo(this, [this](bool ok) {
@@ -205,7 +250,10 @@
             next->setCurrentStepIndex(1);
             pushOrDelete(next);
         })
-        .fail([this] { requestEnded(); });
+        .fail([this](const RequestError& error) {
+            requestEnded();
+            HUDTool::showErrorOnTheWindow(requestFailureText(error), 1.0);
+        });
 }
 
 QString RegistViewController::getPW() {
@@ -230,6 +278,16 @@
     // Set by the callback that outlives the screen and read by the screen's own done callback,
     // which opens the role choice only when the flag is true.
     auto signedIn = std::make_shared<bool>(false);
+    // Every outcome clears passWord_ before requestEnded, so that a later code check releases the
+    // button by itself again.
+    const auto ended = [this] {
+        passWord_.clear();
+        requestEnded();
+    };
+    // Leads to the login screen when the account exists, or may exist, without a sign-in.
+    const auto offerLogin = [this] {
+        if (inputView_) inputView_->changeResultLable(false, kMaybeRegistered, true);
+    };
     api_.post("User/registerUser",
               {{"mobile", telephone}, {"passWord", stringMD5::md5StringWithString(password)}})
         .detached()
@@ -238,10 +296,9 @@
             // The password is texted before the id is checked, so an accepted answer without a
             // valid id still texts it.
             sendPassWord(telephone, password);
-            const QString userId = JsonValue::describe(Envelope::payload(answer));
-            // The payload's text must pass the decimal-id test; anything else shows a failure and
-            // stores nothing.
-            if (!RegularTool::decimalId(userId)) {
+            const QString userId = registeredUserId(answer);
+            // An answer without a valid id shows a failure and stores nothing.
+            if (userId.isEmpty()) {
                 qCWarning(lcRegistration) << "registration answer carries no user id";
                 HUDTool::showErrorOnTheWindow("注册失败，请稍后重试", 1.0);
                 return;
@@ -258,20 +315,25 @@
             defaults.synchronize();
             *signedIn = true;
         })
-        .done([this, signedIn](const QJsonObject&) {
-            // All three outcomes clear passWord_ before requestEnded, so that a later code check
-            // releases the button by itself again.
-            passWord_.clear();
-            requestEnded();
-            if (*signedIn) beginToChooseRole();
+        .failEvenIfGone([](const RequestError& error) {
+            // The password of an account made without a usable answer is not texted, so the user
+            // is told of the password reset, also when the screen is gone.
+            if (mayHaveRegistered(error))
+                HUDTool::showErrorOnTheWindow("注册结果未知，如已注册请通过忘记密码重设", 2.0);
+            else
+                HUDTool::showErrorOnTheWindow(requestFailureText(error), 1.0);
         })
-        .refused([this](const QJsonObject&) {
-            passWord_.clear();
-            requestEnded();
+        .done([this, signedIn, ended, offerLogin](const QJsonObject& answer) {
+            ended();
+            if (*signedIn)
+                beginToChooseRole();
+            else if (registeredUserId(answer).isEmpty())
+                offerLogin();
         })
-        .fail([this] {
-            passWord_.clear();
-            requestEnded();
+        .refused([ended](const QJsonObject&) { ended(); })
+        .fail([ended, offerLogin](const RequestError& error) {
+            ended();
+            if (mayHaveRegistered(error)) offerLogin();
         });
 }
 
